A path is painted only from its own attributes when an SVG is read. If the fill or stroke is set on an enclosing group or on the svg element, as SVG allows, the path silently arrives without it. A path should take any fill or stroke attribute it leaves out, or gives as "inherit", from the nearest enclosing element that sets it, while its own values still win. Opacity must stay with the element that carries it. A path must also be able to refuse inherited dashes, so stroke-dasharray="none" should mean a solid line.

The reader hands `readStyle` the attributes of the path element and nothing else. Inside, the fill is `a.value("fill").toString()`, and the comment below it says that a missing fill leaves the path unfilled. In SVG, however, a missing fill means that the value comes from the enclosing element. Fill, stroke and the attributes that shape the stroke are inherited properties, so a drawing that states them once on a group is ordinary SVG.

The failure is a silent one. Take a group with fill="#ff0000" that holds a path with d="M 0 0 L 10 0 L 10 10 Z" and no fill of its own. Today `fill` is an empty string for that path, so the triangle enters the document unfilled and `*error` stays untouched. With inheritance, the path resolves to "#ff0000" and gets a red fill. Losing paint without a word is worse than refusing the file, because the user finds out only by looking at the art.

I keep a stack, `paints`, with one entry for each open element. Each entry holds the paint attributes in force at that element. On a start element I resolve the element's own attributes against `paints.back()` and push the result, and on an end element I pop it. When the path branch runs, the top of the stack already describes the path itself, so `readStyle` can go on reading plain attributes and needs no knowledge of nesting.

The existing `groups` and `isArtGroup` stacks look like natural places for this, but they do not fit. `groups` holds only groups that become art, so it leaves out the page's flip group, which may well carry paint. `isArtGroup` grows only for g elements, so it would miss paint set on svg. A separate stack that follows every element avoids both gaps. It starts with one empty entry, so `paints.back()` is valid for the root element too.

Another option is to give a new art group a style and let its paths pick it up. The store rules that out: `setPathStyle` answers `QX_ERR_BAD_PARAM` for anything but a path or a compound path. Inheritance therefore has to be settled while reading, with the finished style written to each path.

Opacity needs care because it is not inherited in SVG. A group's opacity applies to the group as a whole, and the g branch already sets it on the group's art. If it also reached the paths, a group at 0.5 holding a path without opacity would show that path at 0.25. The list of inherited names therefore leaves opacity out. `readStyle` now receives only resolved paint, so the path branch reads opacity from the element's own attributes, with the same clamp to 0 through 1 and the same default of 1.

Once dashes can come from outside, a path needs a way to turn them off, and in SVG that is stroke-dasharray="none". The present condition asks only whether the attribute exists, so "none" is split on spaces into a one-entry list, whose entry is probably converted to 0. Suppose a group sets stroke="#000000" and stroke-dasharray="4 2", and its path says stroke-dasharray="none". Today that path sees no stroke attribute at all. Under the new condition it has the black stroke, and its dash stays at the freshly reset `QxDashStyle{}`, which is a solid line. This also changes the reading of a path that carries "none" next to its own stroke, and solid is the meaning it should have had.

The keyword "inherit" belongs to the same rule, so the resolver treats it like an absent attribute and looks outward. Today fill="inherit" goes on as though it were a colour, and is probably refused as an unknown one. If no enclosing element sets the property, it stays unset and the usual default applies. An attribute that is present but empty still counts as the path's own value, so fill="" keeps meaning unfilled even inside a painted group.

Files that state paint on each path keep their result, because the path's own value is chosen first. Files that set no paint on enclosing elements also keep theirs, apart from the "inherit" and "none" readings above. The cost is nine attribute lookups and a small attribute list for each element, which seems modest beside parsing the XML and the path data. A bad colour on a group is noticed only when a path actually uses it.

Tests should pin down the red group around a bare path, and a path with fill="none" inside that group staying unfilled. They should also cover paint set on svg and on the outermost g, and an inner group overriding an outer one. A sibling path after a closed group must not keep that group's paint, since that is what the pop guarantees. Finally, a group at opacity 0.5 should leave its path at 1, and "none" should give a dash length of 0 inside a dashed group.

@@ -2,7 +2,8 @@
  * Reads drawing SVG text back into a new host document. A stream reader walks the elements. The
  * first rect sets the page size. Each g nested below the outermost one becomes an art group. Each
  * path has its d data parsed into subpaths and its attributes into a path style, and becomes one
- * path, or a compound path holding one path per subpath when it has several. New art goes on top
+ * path, or a compound path holding one path per subpath when it has several. Paint attributes that
+ * a path leaves out come from the elements around it, tracked by the paints stack. New art goes on top
  * inside the innermost open art group, or above all at top level, tracked by the groups and
  * isArtGroup stacks. An unknown path command or colour, a document capacity error, malformed XML
  * or a missing page aborts with a message in *error and a null result.
@@ -124,7 +125,29 @@
   return true;
 }
 
-bool readStyle(const QXmlStreamAttributes& a, QxPathStyle* style, QxReal* opacity, std::string* error) {
+// The attributes an element passes on to what it holds. Opacity is not one of them: it applies to
+// the element that carries it as a whole.
+constexpr const char* kInheritedPaint[] = {
+    "fill",           "fill-rule",       "stroke",
+    "stroke-width",   "stroke-linecap",  "stroke-linejoin",
+    "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset",
+};
+
+// The paint in force at an element: its own attributes first, then those in force around it. The
+// result holds the inherited names only; a name set nowhere is absent.
+QXmlStreamAttributes resolvePaint(const QXmlStreamAttributes& own, const QXmlStreamAttributes& outer) {
+  QXmlStreamAttributes paint;
+  for (const char* name : kInheritedPaint) {
+    // "inherit" asks for the outer value, just as leaving the attribute out does.
+    const bool ownValue = own.hasAttribute(name) && own.value(name) != QLatin1String("inherit");
+    const QXmlStreamAttributes& from = ownValue ? own : outer;
+    if (from.hasAttribute(name)) paint.append(name, from.value(name).toString());
+  }
+  return paint;
+}
+
+// Reads resolved paint (resolvePaint), so a missing attribute is one that no enclosing element sets.
+bool readStyle(const QXmlStreamAttributes& a, QxPathStyle* style, std::string* error) {
   *style = host::Document::defaultStyle();
   const QString fill = a.value("fill").toString();
   // A missing or "none" fill leaves the path unfilled.
@@ -150,7 +173,8 @@
     style->stroke.join = join == QLatin1String("round") ? QX_JOIN_ROUND : join == QLatin1String("bevel") ? QX_JOIN_BEVEL : QX_JOIN_MITER;
     style->stroke.miterLimit = a.hasAttribute("stroke-miterlimit") ? a.value("stroke-miterlimit").toFloat() : 4.0f;
     style->stroke.dash = QxDashStyle{};
-    if (a.hasAttribute("stroke-dasharray")) {
+    // "none" is a solid line, which lets a path refuse the dashes of its group.
+    if (a.hasAttribute("stroke-dasharray") && a.value("stroke-dasharray") != QLatin1String("none")) {
       // Entries are split on spaces only, and any past QX_DASH_MAX are dropped.
       const QStringList parts = a.value("stroke-dasharray").toString().split(' ', Qt::SkipEmptyParts);
       for (const QString& part : parts) {
@@ -161,7 +185,6 @@
       style->stroke.dash.offset = a.value("stroke-dashoffset").toFloat();
     }
   }
-  *opacity = a.hasAttribute("opacity") ? std::clamp(a.value("opacity").toFloat(), 0.0f, 1.0f) : 1.0f;
   return true;
 }
 
@@ -196,11 +219,14 @@
   std::vector<QxArtHandle> groups;  // open groups below the page's flip group
   int depth = 0;                    // <g> nesting, the flip group is depth 1
   std::vector<bool> isArtGroup;
+  // Paint in force at each open element, innermost last, above one empty entry for the root.
+  std::vector<QXmlStreamAttributes> paints(1);
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const auto name = xml.name();
       const QXmlStreamAttributes a = xml.attributes();
+      paints.push_back(resolvePaint(a, paints.back()));
       // Placement is taken before the element is handled, from the innermost open art group.
       const Placement at = groups.empty() ? Placement{QX_PLACE_ABOVE_ALL, nullptr}
                                           : Placement{QX_PLACE_INSIDE_ON_TOP, groups.back()};
@@ -236,8 +262,10 @@
         std::vector<Subpath> subs;
         if (!parsePathData(a.value("d").toString(), &subs, error)) return nullptr;
         QxPathStyle style;
-        QxReal opacity = 1;
-        if (!readStyle(a, &style, &opacity, error)) return nullptr;
+        if (!readStyle(paints.back(), &style, error)) return nullptr;
+        // Opacity is the path's own; a group's is set on the group.
+        const QxReal opacity =
+            a.hasAttribute("opacity") ? std::clamp(a.value("opacity").toFloat(), 0.0f, 1.0f) : 1.0f;
         // Styles are read before this check, so a path with empty data and a bad colour still
         // fails.
         if (subs.empty()) continue;
@@ -260,13 +288,16 @@
         }
         if (opacity < 1) (void)doc->setOpacity(made, opacity);
       }
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
-      // A stray closing g with no open one changes no stack.
-      if (!isArtGroup.empty()) {
-        if (isArtGroup.back()) groups.pop_back();
-        isArtGroup.pop_back();
-      }
-      --depth;
+    } else if (xml.isEndElement()) {
+      // The reader pairs every end with its start, so the empty root entry always remains.
+      paints.pop_back();
+      if (xml.name() == QLatin1String("g")) {
+        if (!isArtGroup.empty()) {
+          if (isArtGroup.back()) groups.pop_back();
+          isArtGroup.pop_back();
+        }
+        --depth;
+      }
     }
   }
   // The reader stops at its first error, so the loop ends and the error is reported here.
